The video seeds for a lost payload and for a late repeat are built by hand in main. Each one repeats a payload index in two places that must agree, and writes the sequence step as a raw hex mask. A seed with mismatched values would still be written, but would describe the wrong damage. State each kind of damage in one place, with the index given once. The seed files must stay byte for byte the same.

main builds two damaged video streams whose payload list and flags have to change together. For the lost payload it erases the element at index 1 and then sets 0x04 on lost[1], which is now the former payload 2. For the late repeat it copies repeated[2], rewrites the flags of the copy and inserts it at index 3. In both cases the second index follows from the first, but nothing except a comment ties them together. If I moved the loss to another payload and forgot the flags line, the seed would be written without complaint, with the gap marked at the wrong packet.

The second awkward point is the sequence step. FuzzPacket keeps it in bits 2-4 of the flags, where 1 to 6 count lost packets and 7 means one back. The present lines write step 1 as 0x04 and step 7 as 0x1c, in two different styles: one only ORs the bits in, while the other masks with 0x03 first. A reader has to shift the constants by hand to see which step is meant.

I give the step its own small function that keeps the marker and timestamp bits and shifts the step into place. Two functions on top of it each perform one kind of damage from a single index. Named constants for 0x04 and 0x1c would make the masks readable, but they would leave the paired indices in main, and those are the easier thing to get wrong. I leave the cut and the oversized key frame alone, because they alter a payload in place and have no second index to keep in step.

The output must not change. If the payload after the lost one has flags 0x01, the present OR gives 0x05, and the new code computes (0x01 & 0x03) | (1 << 2), which is also 0x05. If the repeated payload has flags 0x03, both forms give 0x1f. The two forms could differ for the lost payload only if its flags already held bits above the lowest two. The clean stream probably never sets those, and I still want to confirm that where the stream is made. The copy still lands directly after its source, since index 2 plus one is the 3 used today.

Losing a payload needs another one after it to carry the step, so the last payload cannot be lost this way; index 1 already relies on that today. The function also always sets step 1, so two calls at the same index would not describe a gap of two. No seed here needs that, so I state both limits in the comment instead of adding a count that has no use yet. The useful check is to run the seed maker before and after the change and compare lost_payload and late_repeat byte for byte, along with the other seeds.

@@ -23,6 +23,30 @@
     uint8_t flags;
     std::vector<uint8_t> bytes;
 };
+
+// Sets the sequence step of a video payload, bits 2-4 of its flags as given at FuzzPacket. The
+// marker and the new-timestamp bit stay.
+void SetSequenceStep(SeedPayload* p, unsigned step)
+{
+    p->flags = static_cast<uint8_t>((p->flags & 0x03) | (step << 2));
+}
+
+// Takes out the video payload at `index` as if it were lost on the way: the payload after it,
+// which must exist, skips its sequence number. Each call makes a gap of one, so payloads next to
+// each other cannot be lost by calling it again.
+void LosePayload(std::vector<SeedPayload>* stream, size_t index)
+{
+    stream->erase(stream->begin() + index);
+    SetSequenceStep(&(*stream)[index], 1);
+}
+
+// Puts a copy of the video payload at `index` right after it, its sequence number one back.
+void RepeatPayloadLate(std::vector<SeedPayload>* stream, size_t index)
+{
+    SeedPayload late = (*stream)[index];
+    SetSequenceStep(&late, 7);
+    stream->insert(stream->begin() + index + 1, late);
+}
 
 // Four frames of 96x64 (key, inter, inter, key) in payloads of at most 160 bytes.
 std::vector<SeedPayload> VideoSeedStream()
@@ -98,15 +122,10 @@
     std::vector<SeedPayload> video = VideoSeedStream();
     WriteSeed(root + "/vp8/clean", video);
     std::vector<SeedPayload> lost = video;
-    lost.erase(lost.begin() + 1);
-    // Index 1 now holds the former payload 2. 0x04 is a step of 1, so its number moves by 2.
-    lost[1].flags |= 0x04;  // the sequence number skips the lost one
+    LosePayload(&lost, 1);
     WriteSeed(root + "/vp8/lost_payload", lost);
     std::vector<SeedPayload> repeated = video;
-    SeedPayload late = repeated[2];
-    // 0x03 keeps the marker and timestamp bits; 0x1c sets the step to 7.
-    late.flags = static_cast<uint8_t>((late.flags & 0x03) | 0x1c);  // one back
-    repeated.insert(repeated.begin() + 3, late);
+    RepeatPayloadLate(&repeated, 2);
     WriteSeed(root + "/vp8/late_repeat", repeated);
     std::vector<SeedPayload> cut = video;
     // The record length is taken from the shortened vector, so the later records still split
